The fullscreen desktop tests accept failed reads as measurements. When the render window's picture cannot be read, or the viewer has just been given a new native window, the frame wait counts that as a drawn frame, so Alt+Enter can be handled before the viewer has really gone round its loop. A window placement that could not be read can likewise settle and become the reference for the final comparison, and the close message is sent even when no viewer window was found. Failed reads and missing windows should never pass as results, and existing checks must stay as strict.

The weakness with the most effect is in how framesPass counts. It takes a checksum from pictureChecksum, polls for new checksums, and adds one to changes whenever the value differs from the previous one. Its comment promises that the viewer's loop has gone round that often. This promise holds only if every different value comes from a new drawing, and pictureChecksum does not guarantee that.

pictureChecksum starts with sum at 0 and returns it unchanged when XQueryTree fails, when the outer window has no child, or when XGetImage gives no image. A failed read is therefore an ordinary return value of 0. In framesPass, the step from a real checksum to 0 counts as one frame, and the step back to a real checksum counts as another, although the viewer may have drawn nothing in between.

A second cause gives the same miscount without any failed read. pictureChecksum looks up the outer window afresh on each call, and switching in or out of fullscreen can replace the native window. The first checksum from the new render window is then compared with the last one from the old window. The two will usually differ, but that says nothing about how often the viewer has looked at its keys.

Take framesPass(3) across such a replacement. The first read gives some checksum A, the next read fails and gives 0, and the one after gives B from the new window. The present code has already counted two changes, so a single later drawing C makes it return true. With the new code, A is the baseline, the failed read is skipped, and B becomes a new baseline because its window differs. C is then the first counted frame, and two more are still needed.

This matters because the comment on the key helper says that the viewer looks at the keys once a frame and that its frames are slow on a loaded machine. If the wait ends early, a key release can go unnoticed by the viewer before the next press. The miscount is also most likely right around the mode switch, which is the moment these tests exist to examine.

The fix has to separate "no picture" from "a picture whose checksum is some number". Treating 0 as a special value would be shorter, but an entirely black corner can give a checksum of 0, and the value would still say nothing about which window it came from. I therefore let the read report success through its return value and hand back the render window together with the checksum. framesPass then compares two pictures only when both come from the same window. Its baseline starts with window 0, which a successful read never has, so the first good picture only sets the baseline.

Reading the picture now needs the child's identity, while firstChild needs the child's geometry, and both walk the same XQueryTree result. I put that query in one small helper that returns the child or 0, and both use it. firstChild keeps its behaviour: it still returns the attributes of the first child, or an all-zero rectangle when there is no child or its attributes cannot be fetched.

The same confusion exists for rectangles. placement ignores the bool that rootGeometry returns, and settles accepts any value that stays equal and meets the test. For the other window, the test is only placed(other), which never looks at the rectangle. If rootGeometry kept failing and left r at its defaults, {0, 0, 0, 0} would be equal on 25 successive polls and would settle. otherBefore would then be all zeros, and a final comparison against it would succeed for as long as the reads kept failing. Persistent failure on a viewable window is unlikely, but a reference value should not depend on that.

An X window always has a positive width and height, so an empty rectangle is a safe mark for a failed read. placement and mode now return an empty rectangle explicitly when their query reports failure, and settles restarts its count on such a value. For {0, 0, 0, 0}, same stays at 0 and the wait runs into its timeout. For a real rectangle such as {150, 620, 300, 200}, the count rises exactly as it does today. Because otherBefore and viewerBefore are read once more after the settling, I also assert that each of them was really read.

closeViewer has the same gap with a window. It puts the result of viewerWindow() straight into the message, and that function probably returns 0 once its own wait runs out. Xlib defines PointerWindow as 0, so XSendEvent would address whichever window the pointer is in. The test would then wait and report that the viewer did not end when closed, which is the wrong diagnosis. Asserting that the window exists before building the message gives the true reason and sends nothing astray.

I considered changing XorgDesktop so that its calls fail loudly, but polling loops need to survive a short failure while windows are being replaced. The decision therefore belongs in this fixture, which knows whether a value is being polled or kept as a reference. One thing still has to be checked: Xlib's default error handler ends the process on an error, so XorgDesktop probably installs its own handler. The existing test for a null image already relies on that.

No expectation becomes looser, and the time limits keep their values. framesPass can take a little longer around a window replacement, because it now waits for real drawings, and the viewer keeps drawing anyway. The two existing cases, each run with and without a window manager, exercise the new conditions on every switch. I add no case that provokes a failed read on purpose, since it would depend on timing between the test and the X server. The new assertions on the two reference placements pin down the part that can be checked reliably.

@@ -59,7 +59,7 @@
 
   ScreenRect mode() {
     ScreenRect r;
-    desktop_->modeSize(r.width, r.height);
+    if (!desktop_->modeSize(r.width, r.height)) return ScreenRect();
     return r;
   }
 
@@ -93,22 +93,32 @@
     return found;
   }
 
-  // The window's first child, relative to the window.
-  ScreenRect firstChild(Window window) {
+  // The window's first child; 0 when there is none.
+  Window firstChildWindow(Window window) {
     Window root, parent, *children = nullptr;
     unsigned int count = 0;
+    Window child = 0;
+    if (XQueryTree(desktop_->display(), window, &root, &parent, &children, &count) && count > 0) child = children[0];
+    if (children) XFree(children);
+    return child;
+  }
+
+  // The placement of the window's first child, relative to the window; empty
+  // when it could not be read.
+  ScreenRect firstChild(Window window) {
     ScreenRect r;
-    if (XQueryTree(desktop_->display(), window, &root, &parent, &children, &count) && count > 0) {
-      XWindowAttributes a;
-      if (XGetWindowAttributes(desktop_->display(), children[0], &a)) r = {a.x, a.y, a.width, a.height};
-    }
-    if (children) XFree(children);
+    XWindowAttributes a;
+    Window child = firstChildWindow(window);
+    if (child && XGetWindowAttributes(desktop_->display(), child, &a)) r = {a.x, a.y, a.width, a.height};
     return r;
   }
+
+  // A window is never empty, so an empty rectangle is one that could not be read.
+  static bool isRead(const ScreenRect& r) { return r.width > 0 && r.height > 0; }
 
   ScreenRect placement(Window window) {
     ScreenRect r;
-    desktop_->rootGeometry(window, r);
+    if (!desktop_->rootGeometry(window, r)) return ScreenRect();
     return r;
   }
 
@@ -128,7 +138,8 @@
     ASSERT_TRUE(waitUntil([&] { return renderPlacement() == ScreenRect{0, 0, 960, 544}; }, VIEWER_TIMEOUT_MS));
   }
 
-  // Waits until the value meets the test and has stayed the same for 0.5 s.
+  // Waits until the rectangle meets the test and has stayed the same for 0.5 s;
+  // one that could not be read starts the 0.5 s again.
   template <class Read, class Test>
   bool settles(Read read, Test test) {
     auto last = read();
@@ -136,7 +147,7 @@
     return waitUntil(
         [&] {
           auto now = read();
-          same = now == last ? same + 1 : 0;
+          same = isRead(now) && now == last ? same + 1 : 0;
           last = now;
           return test(now) && same >= 25;
         },
@@ -147,35 +158,38 @@
     return waitUntil([&] { return read() == wanted; }, CHANGE_TIMEOUT_MS);
   }
 
-  // A checksum of the render window's upper-left corner, where the colour
+  // The render window and a checksum of its upper-left corner, where the colour
   // picture changes with every frame the viewer draws.
-  unsigned long pictureChecksum() {
-    Display* d = desktop_->display();
-    Window outer = viewerWindow();
-    Window root, parent, *children = nullptr;
-    unsigned int count = 0;
+  struct Picture {
+    Window window = 0;
     unsigned long sum = 0;
-    if (XQueryTree(d, outer, &root, &parent, &children, &count) && count > 0) {
-      XImage* image = XGetImage(d, children[0], 0, 0, 160, 120, AllPlanes, ZPixmap);
-      if (image) {
-        for (int y = 0; y < 120; y += 3)
-          for (int x = 0; x < 160; x += 3) sum = sum * 31 + XGetPixel(image, x, y);
-        XDestroyImage(image);
-      }
-    }
-    if (children) XFree(children);
-    return sum;
+  };
+
+  // False when there is no render window or its picture could not be read.
+  bool readPicture(Picture& picture) {
+    Window window = firstChildWindow(viewerWindow());
+    if (!window) return false;
+    XImage* image = XGetImage(desktop_->display(), window, 0, 0, 160, 120, AllPlanes, ZPixmap);
+    if (!image) return false;
+    picture.window = window;
+    picture.sum = 0;
+    for (int y = 0; y < 120; y += 3)
+      for (int x = 0; x < 160; x += 3) picture.sum = picture.sum * 31 + XGetPixel(image, x, y);
+    XDestroyImage(image);
+    return true;
   }
 
   // Waits until the viewer has drawn `frames` new pictures: its loop has gone
-  // round that often since.
+  // round that often since. A failed read or a new native window is no frame,
+  // so only pictures of the same render window are compared.
   bool framesPass(int frames) {
-    unsigned long last = pictureChecksum();
+    Picture last;
     int changes = 0;
     return waitUntil(
         [&] {
-          unsigned long now = pictureChecksum();
-          if (now != last) ++changes;
+          Picture now;
+          if (!readPicture(now)) return false;
+          if (now.window == last.window && now.sum != last.sum) ++changes;
           last = now;
           return changes >= frames;
         },
@@ -192,9 +206,11 @@
   }
 
   void closeViewer() {
+    Window window = viewerWindow();
+    ASSERT_NE(window, 0u) << "there is no viewer window to close";
     XClientMessageEvent close = {};
     close.type = ClientMessage;
-    close.window = viewerWindow();
+    close.window = window;
     close.message_type = XInternAtom(desktop_->display(), "WM_PROTOCOLS", False);
     close.format = 32;
     close.data.l[0] = static_cast<long>(XInternAtom(desktop_->display(), "WM_DELETE_WINDOW", False));
@@ -217,9 +233,11 @@
   ASSERT_TRUE(settles([&] { return placement(other); }, [&](const ScreenRect&) { return placed(other); }))
       << placement(other) << (desktop().isViewable(other) ? " viewable" : " not viewable");
   otherBefore = placement(other);
+  ASSERT_TRUE(isRead(otherBefore)) << "the other window's placement could not be read";
   startViewer();
   if (HasFatalFailure()) return;
   ScreenRect viewerBefore = viewerPlacement();
+  ASSERT_TRUE(isRead(viewerBefore)) << "the viewer's placement could not be read";
   ASSERT_TRUE(desktop().giveFocus(viewerWindow())) << "the viewer's window did not show";
 
   EXPECT_TRUE(pressAltEnter([&] { return mode() == FULLSCREEN_MODE; })) << mode();
